When update_host cannot get its application context, it prints the same bare "no application context" whether the context thread failed to start or building the context failed, and the reason is lost. The message should tell the two failures apart and include the reason, so a failed start can be diagnosed.

Two different things can go wrong before the host has its context, and both already come with an explanation. `run_on_thread_and_wait` returns a `Result` whose error is the operating system's text when the thread cannot be started. `create_generated_context` returns a `Result` whose error means that a constant of the build does not parse. The present code loses both. The lambda moves the value out only when `built` is ok, and otherwise drops `built` together with its error. After that, `!started || !context` merges the two cases into one fixed line, so `started.error()` is never read either.

The cause is that `context` can hold a value or nothing, but not an error. I therefore let the optional hold the whole `Result` and have the lambda store whatever the build returns. Printing from inside the lambda would be shorter, but it would split the failure handling between two threads, and `main` would still have to notice the empty optional and end the process. The optional itself stays, because the variable must exist before the thread fills it. Once `started` is ok the work has run, so the optional is engaged and can be dereferenced safely. That is why `started` has to be checked first.

Suppose the thread cannot be created and the system's text is "Resource temporarily unavailable". Today stderr gets "no application context". With the change it gets "no application context: thread not started: Resource temporarily unavailable". If the build fails with an error text such as "bad version", today's output is again "no application context", and the new output is "no application context: bad version".

Both paths still go through `end_process(101)`, and both messages still begin with the old words, so a check for that exit code or that prefix keeps working. Only a comparison with the entire old line would notice the difference. On success, `app_context` is moved from the stored value, which now takes a second dereference. Neither failure is easy to provoke from outside, so the existing update run probably remains the useful test: it pins down that the context still reaches `shell_config` intact.

@@ -51,16 +51,22 @@
   Result<updater::Settings> settings =
       updater::settings_from(test::updater_settings(argv[3], test::read_file(argv[4])));
 
-  std::optional<config::ApplicationContext> context;
+  // Filled by the thread, with the context or the reason there is none.
+  std::optional<Result<config::ApplicationContext>> context;
   auto started = platform::run_on_thread_and_wait("app-context", 8 * 1024 * 1024, [&context] {
-    auto built = config::create_generated_context(config::embedded_assets());
-    if (built) context.emplace(std::move(*built));
+    context.emplace(config::create_generated_context(config::embedded_assets()));
   });
-  if (!started || !context) {
-    std::fprintf(stderr, "no application context\n");
+  if (!started) {
+    std::fprintf(stderr, "no application context: thread not started: %s\n",
+                 started.error().c_str());
     end_process(101);
   }
-  static const config::ApplicationContext app_context = std::move(*context);
+  // The thread has run, so `context` holds its answer.
+  if (!*context) {
+    std::fprintf(stderr, "no application context: %s\n", context->error().c_str());
+    end_process(101);
+  }
+  static const config::ApplicationContext app_context = std::move(**context);
   shell::ShellConfig config = app::shell_config(app_context);
   config.serve = [page](std::string_view path) {
     return test::serve_page_file(page, path, kPolicy);
